The end of the broker test spells out the same rating steps separately for the console and the device, and its wait for both ratings checks only the device's prompt for null. Have both sides rated and awaited by one shared rule, so the two roles cannot drift apart.

The final part of this test treats two objects of the same type as if they were different. Both `session->rating()` and `device.service.ratingPrompt()` return a `quality::RatingPrompt*`, and each gets a `select` followed by a `submit`. The wait then compares each prompt's state with `quality::RatingState::sent`. The device's half of that condition tests for null first, while the console's half dereferences the pointer directly. A reader has to work out whether this difference is deliberate, and a later change to how a rating is given would have to be made twice.

I want two small functions in the anonymous namespace: `submitRating`, which picks the stars and submits, and `ratingSent`, which says whether a prompt exists and has reached `sent`. A lambda inside the test would also work, but neither function needs anything from the test's scope. `submitRating` takes a reference because a missing prompt is an error at that point, and the `ASSERT_NE` on the console's prompt stays in front of it. `ratingSent` takes a pointer because null is an ordinary answer while polling. I keep it a plain question about one prompt, so the wait still names both sides and still fetches each pointer anew on every poll.

With valid prompts the results are the same. The console still selects 5 and submits, then the device selects 3 and submits, in that order. If the console's prompt is `sent` and the device's is null, the condition is false both before and after. If the console's prompt were null during a poll, the present condition would dereference it, whereas the new one gives false, so the wait would keep polling and the assertion would fail if the prompt never came back. That makes the check no looser, because both prompts must still exist and be `sent` for it to pass.

The comment above the wait speaks only of the device's prompt, so it has to cover both. No new test case is needed: the stored ratings are still read only after this wait, and the different values 3 and 5 would still reveal a mix-up of roles. `RatingPrompt` probably needs no extra include, since the headers of both services already bring it in.

@@ -66,6 +66,17 @@
     device::DevicePlatformParts parts;
     device::DeviceService service;
 };
+
+// Picks the stars and submits them, as the user of either role does.
+void submitRating(quality::RatingPrompt& prompt, int stars) {
+    prompt.select(stars);
+    prompt.submit();
+}
+
+// Whether the broker has confirmed this prompt's rating; a missing prompt counts as not sent.
+bool ratingSent(const quality::RatingPrompt* prompt) {
+    return prompt != nullptr && prompt->state() == quality::RatingState::sent;
+}
 
 }  // namespace
 
@@ -141,16 +152,12 @@
     EXPECT_EQ(session->phase(), SessionPhase::ended);
 
     ASSERT_NE(session->rating(), nullptr);
-    session->rating()->select(5);
-    session->rating()->submit();
-    device.service.ratingPrompt()->select(3);
-    device.service.ratingPrompt()->submit();
-    // The device's prompt is fetched again on each poll and checked for null first, since the
-    // service owns it and the pointer from an earlier poll is not kept.
+    submitRating(*session->rating(), 5);
+    submitRating(*device.service.ratingPrompt(), 3);
+    // Both prompts are fetched again on each poll, since the session and the service own them and
+    // a pointer from an earlier poll is not kept.
     ASSERT_TRUE(settle([&] {
-        return session->rating()->state() == quality::RatingState::sent &&
-               device.service.ratingPrompt() != nullptr &&
-               device.service.ratingPrompt()->state() == quality::RatingState::sent;
+        return ratingSent(session->rating()) && ratingSent(device.service.ratingPrompt());
     }));
     // Read only after both sides report their rating as sent. The different values, 3 and 5, show
     // that each was stored under the right role.
